Documents always receive the state icon provider and the short-help provider together. Someone who finds the overlay icons distracting but relies on the PDM state tooltip, or the reverse, cannot keep just one. Let the environment variable KORVTI_STATE_DISPLAY decide: "icons" keeps only the icons, "tooltips" keeps only the tooltips, and both remain when it is unset or holds any other value. The choice should apply to drawings and to other documents, including a document set up again after the choice changed. Disconnecting must still take off both kinds, whatever the variable says then.

KORVtiSetStateProviders has one decision to make today: whether the document is a drawing. A drawing gets KORVtiIconProvider4Drafting and KORVtiShortHelpProvider4Drafting, and any other document gets KORVtiIconProvider and KORVtiShortHelpProvider4Prd. Within each branch the two Add calls are unconditional, so the overlay icon and the tooltip are inseparable. The callers that connect or open documents guard the whole function with UseVantorelIcons(), so switching that off loses the tooltips as well as the icons.

The two displays are independent, though. They are registered under different interface names, such as KORIIconProvider and KORIPrdNodeShortHelpProvider, and each is its own provider object. Nothing in the pairing forces them to travel together; the function simply lacks a way to be told that only one is wanted. The natural place for the choice is therefore here, where the pairs are put on the document.

I want the choice to come from outside without altering the function's signature, because the header and its callers stay as they are. An extra parameter would force every caller to learn about the choice. An environment variable read with std::getenv fits that limit and needs only the standard library. KORVTI_STATE_DISPLAY accepts "icons" and "tooltips", and a small StateDisplays value with the members icons and shortHelp carries the result. Both members default to true, so the default is exactly the pair that documents get now.

Take a part with KORVTI_STATE_DISPLAY set to "tooltips". The present code ignores the variable and calls Add for both KORIIconProvider and KORIPrdNodeShortHelpProvider. With the new code ChosenDisplays returns icons false and shortHelp true, so only the short-help provider is added. On a process that has not used the icon provider before, its slot also stays empty, because the icon branch goes to Remove, which acts only on a filled slot.

Take a drawing with the variable set to "Icons", with a capital letter. The comparison is exact, so this matches neither accepted value, and ChosenDisplays returns both members true. The drawing then gets KORIDftVantorelProvider and KORIDftShortHelpProvider, as it does today. I prefer this fallback to showing nothing: a misspelt value should not make the PDM state vanish from the tree. An unset variable gives a null pointer from std::getenv, which has to be tested before a std::string_view is built from it, and it leads to the same default.

Skipping Add for an unwanted display would be the shortest solution, but it leaves one case wrong. If a document received both providers and is set up again after the variable became "icons", skipping would leave its tooltip provider in place. So I route each pair through a helper, Apply, which calls Add when the display is wanted and Remove otherwise. Reading the variable on each call, rather than keeping it in a static, is what makes that second setup see the new value. The cost is one environment lookup per document, which is negligible beside the rest of the setup.

Calling Remove for a provider this document never received is possible when another document has already filled the slot. Remove drops the result of RemoveProvider, so a refusal by the list has no effect on the rest of the setup. The same thing can already happen on disconnection, where the slots record what the process made and not what one document was given.

KORVtiRemoveStateProviders must not consult the variable. If it did, a document that got both providers and was disconnected under "icons" would keep its tooltip provider after the PDM is gone. Its two branches already ask for both removals, so the code there can stay, and Remove ignores a slot that was never filled. I do want a comment at that point, since someone might otherwise see the asymmetry between the two functions as an oversight and make them match. The comment about matching class and interface name pairs in the setup function also still holds, because the pairs themselves do not change.

A test should read the providers of a document by interface name, for a drawing and for a part, under "icons", "tooltips", an unknown value and no value. Two sequences matter most: set up with both, switch to "icons", set up again and expect the tooltip provider gone; then set up with both, switch the variable, disconnect and expect neither left. Such tests have to restore the variable afterwards, since it belongs to the whole process. Existing tests should be unaffected provided the variable is not set in their environment.

@@ -1,5 +1,6 @@
 // The four provider objects every document shares, made on first use and kept until the library unloads,
-// and their putting on and taking off documents.
+// and their putting on and taking off documents. The environment variable KORVTI_STATE_DISPLAY can keep
+// the icons alone or the tooltips alone.
 #include "display/KORVtiStateProviders.h"
 
 #include "KORDocInterfaces.h"
@@ -7,6 +8,9 @@
 #include "display/KORVtiIconProvider4Drafting.h"
 #include "display/KORVtiShortHelpProvider4Drafting.h"
 #include "display/KORVtiShortHelpProvider4Prd.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,19 +47,49 @@
   if (const KORBaseUnknown_var& provider = Slot<Provider>()) (void)list.RemoveProvider(interfaceName, provider.get());
 }
 
+// Which displays of the PDM state a document gets: the overlay icons, the tooltips, or both.
+struct StateDisplays {
+  bool icons = true;
+  bool shortHelp = true;
+};
+
+// The displays chosen by KORVTI_STATE_DISPLAY: "icons" or "tooltips" keeps that one alone. Unset, or
+// with any other value, both are shown, so that a misspelt choice does not hide the state. Read at each
+// call: a document set up again follows the choice of that moment.
+StateDisplays ChosenDisplays() {
+  const char* value = std::getenv("KORVTI_STATE_DISPLAY");
+  if (!value) return {};
+  const std::string_view choice(value);
+  if (choice == "icons") return {.icons = true, .shortHelp = false};
+  if (choice == "tooltips") return {.icons = false, .shortHelp = true};
+  return {};
+}
+
+// Puts the provider on the list when its display is wanted; otherwise takes off the one an earlier
+// call may have put there.
+template <class Provider>
+void Apply(KORIProviders& list, const char* interfaceName, bool wanted) {
+  if (wanted) {
+    Add<Provider>(list, interfaceName);
+  } else {
+    Remove<Provider>(list, interfaceName);
+  }
+}
+
 }  // namespace
 
 void KORVtiSetStateProviders(const KORDocumentRef& document) {
   if (!document) return;
   KORIProviders_var list(document->GetObject());
   if (!list) return;
+  const StateDisplays shown = ChosenDisplays();
   if (IsDrawing(document)) {
     // Each class and interface name pair here must match the one in KORVtiRemoveStateProviders.
-    Add<KORVtiIconProvider4Drafting>(*list, "KORIDftVantorelProvider");
-    Add<KORVtiShortHelpProvider4Drafting>(*list, "KORIDftShortHelpProvider");
+    Apply<KORVtiIconProvider4Drafting>(*list, "KORIDftVantorelProvider", shown.icons);
+    Apply<KORVtiShortHelpProvider4Drafting>(*list, "KORIDftShortHelpProvider", shown.shortHelp);
   } else {
-    Add<KORVtiIconProvider>(*list, "KORIIconProvider");
-    Add<KORVtiShortHelpProvider4Prd>(*list, "KORIPrdNodeShortHelpProvider");
+    Apply<KORVtiIconProvider>(*list, "KORIIconProvider", shown.icons);
+    Apply<KORVtiShortHelpProvider4Prd>(*list, "KORIPrdNodeShortHelpProvider", shown.shortHelp);
   }
 }
 
@@ -70,6 +104,7 @@
   if (!made) return;
   KORIProviders_var list(document->GetObject());
   if (!list) return;
+  // Both go whatever KORVTI_STATE_DISPLAY says now: it may have said otherwise when they were put on.
   if (drawing) {
     Remove<KORVtiIconProvider4Drafting>(*list, "KORIDftVantorelProvider");
     Remove<KORVtiShortHelpProvider4Drafting>(*list, "KORIDftShortHelpProvider");
